In the solution window of problem 11, some positions assume that labels and matrices come out at their designed size. With a wider or taller font, the first example matrix can run into the second, A can reach up into the sentence above it, and the last row can be cut off at the window's edge. Everything should stay apart and inside the window, with the designed positions kept where there is room.

The layout here is only half measured. The sentence `Label1(46)` is placed from the finished box `e`, so it moves down when that matrix grows. The second example, however, always stands at left 6600 with its title at 7200, whatever the width of `e`. The line with A starts at a fixed distance below the sentence, `then + kRow + 480`, whatever the height of A. After the last `setTop` nothing checks that the form still holds what was placed on it. The header of `fitToContent` says that the text widths depend on the font the machine has, so these sizes cannot be taken for granted.

Two sets of assumed sizes show the effect. If `e` is 5400 twips wide, its right edge is at 1200 + 5400 = 6600, exactly where the second matrix begins, so the brackets touch. With the new placement the second matrix starts at 7200 and its title at 7800. If `e` is 3000 wide, its edge plus the gap of 600 gives 4800, so the maximum keeps 6600 and the title stays at 7200. For A, take a sentence that ends at 4900 and a box whose top comes out at 4810. Today they overlap by 90 twips. With a required clearance of 60, both A and its label move down by 150, and the top of A lands at 4960.

I treat the designed positions as minimums instead of computing a new layout, because where everything fits the two examples should stay where they were designed to be. The title keeps its offset of 600 from its matrix, which is the offset the first title already has from `e`. Simply choosing larger constants would move the page for everyone and would still fail with the next wider font. For A, `TextLine` centres the matrix on the text, so its top is known only once the box exists. That is why I correct the position afterwards. The label "A＝" has to move by the same amount, or it would no longer sit at the middle of the matrix.

The correction must come before `middle` is computed, because the arrow and the reduced matrix `r` are both aligned on that value and then follow A without further work. Only the horizontal cursor of `l` is used after that point, so the unchanged top of the line does no harm. `fitToContent()` belongs at the very end, after `r` has its final top, since a call made earlier would measure `r` at top 0. Its default margin is 360, so the window may become slightly taller or wider even with the usual font if less than that is free today.

A test should load the form with a larger label font and check that the two example boxes do not intersect, that A starts below the sentence, and that `r` lies inside the client area. With the usual font, it should pin the second example at 6600 and its title at 7200.

@@ -51,25 +51,37 @@
     // at 2820.
     const double titles = 300 + 4 * kRow + 120;
     text(label1(44), QStringLiteral("行阶梯形矩阵"), 1800, titles);
-    text(label1(45), QStringLiteral("行最简形矩阵"), 7200, titles);
     // Twenty labels from index 4 fill the 4 by 5 box, and the second example goes on at 24. Keep
     // the ranges apart when an index changes.
     fx::MatrixBox* e = matrix(labels1(4, 20), 4, 5, fx::BracketKind::Round, kEchelon,
                               1200, titles + kRow);
-    matrix(labels1(24, 20), 4, 5, fx::BracketKind::Round, kReduced, 6600,
+    // The second example stands at 6600 as designed, or further right when the first one comes out
+    // too wide for that. Its title keeps the 600 that the first title has from its own matrix.
+    const double second = std::max(6600.0, twips::left(e) + twips::width(e) + 600);
+    text(label1(45), QStringLiteral("行最简形矩阵"), second + 600, titles);
+    matrix(labels1(24, 20), 4, 5, fx::BracketKind::Round, kReduced, second,
            titles + kRow);
 
     // Measured from the finished box, so the sentence moves down if the matrix grows.
     const double then = t9to13::bottom(e) + 240;
-    text(label1(46), QStringLiteral("利用矩阵的初等行变换可以把一个矩阵化为行阶梯形矩阵和行最简形矩阵。于是有"), kLeft,
-         then);
+    vb::Label* sentence = text(
+        label1(46), QStringLiteral("利用矩阵的初等行变换可以把一个矩阵化为行阶梯形矩阵和行最简形矩阵。于是有"), kLeft,
+        then);
 
     auto l = line(kLeft + 240, then + kRow + 480);
-    l.text(label2(0), QStringLiteral("A＝"));
+    vb::Label* prefix = l.text(label2(0), QStringLiteral("A＝"));
     QStringList entries;
     for (int x : in.a) entries << plainNumber(x);
     fx::MatrixBox* a =
         l.matrix(labels1(47, 12), 3, 4, fx::BracketKind::Round, entries);
+    // A is centred on its text, so a tall one reaches up towards the sentence. It moves down with
+    // its label until it is 60 clear, before the arrow and the reduced matrix are lined up on it.
+    const double drop =
+        twips::top(sentence) + twips::height(sentence) + 60 - twips::top(a);
+    if (drop > 0) {
+      twips::setTop(prefix, twips::top(prefix) + drop);
+      twips::setTop(a, twips::top(a) + drop);
+    }
     // The arrow and the reduced matrix are both lined up on the vertical centre of A.
     const double middle = twips::top(a) + twips::height(a) / 2;
     const double right = reductionArrow(label1(67), QStringLiteral("＞"), label1(68),
@@ -79,6 +91,9 @@
     fx::MatrixBox* r = matrix(labels1(69, 12), 3, 4, fx::BracketKind::Round,
                               qTexts(reduced.data(), 12), right + 240, 0);
     twips::setTop(r, middle - twips::height(r) / 2);
+    // Last, when every control has its final place: the window grows to hold what came out larger
+    // than designed.
+    fitToContent();
   }
 };
 
